The sound benchmark always measures the track whose collision mesh has the most triangles. That figure matters for physics, but the sound work includes a road-edge probe, and another track may well have more road points. There is no way to measure a different track. I want to pass `--track=KEY` and get the same measurements on that track, with the results also showing how many road points it has. Without the option the same track is measured as today. A missing key, an unknown key or a track without start flares should give a clear message.

`soundFrame` takes its track from `BenchmarkTrack::largestTrack(missing)` and has no other source for it. That helper loads the tracks in turn and keeps the one whose collision mesh has the most triangles. For a benchmark that steps the physics this is the natural worst case, because the mesh is what the cars collide with.

For this benchmark the criterion fits badly. The header comment says that what is timed is `RaceSoundFeed::update`: reading the cars, the road-edge probe, the listener and the countdown. None of these is described as depending on the collision mesh. The probe is made once the road points are loaded, so its cost probably depends on how many points the track has. A track with a modest mesh and a long, finely sampled road could therefore be the more expensive one for sound, and today nobody can find that out without changing the code.

Choosing the track with the most road points automatically is the obvious alternative. I decide against it for two reasons. It would change which track the default run measures, so new numbers could no longer be compared with older ones. It would also bake in my guess about the probe's cost, which still has to be checked. An option leaves the default alone and lets whoever runs the benchmark test the guess. A `road_points` counter next to `cars` and `mixer_pct` then provides the number to set against the time.

The option has to be handled before the benchmark library sees the arguments. `takeTrackOption` walks `argv`, stores the key in `wantedTrack`, and moves every other argument down so that the library gets a compact array. It also writes a null pointer after the last kept argument, as `main`'s `argv` has one. With the arguments `prog --track=X --benchmark_min_time=2`, `argc` goes from 3 to 2 and the library receives `prog --benchmark_min_time=2`. Today `--track=X` has no meaning in `main`, and `soundFrame` would measure the largest track whatever X is.

I put the call at the very start of `main`, ahead of the temporary OpenAL configuration file. A malformed command line then returns 1 before `mkstemp` has created anything, so there is nothing to clean up on that path. The library's `--help` probably lists only its own flags, so I print the usage line for `--track=KEY` when I meet `--help` and still pass that argument on.

Two malformed forms need care. `--track=` with nothing after it is what a script produces when its variable is unset. If I accepted it, `wantedTrack` would be empty, and empty is exactly the value that means the largest track, so the run would silently measure the wrong thing. A bare `--track` is what someone types who expects the key as a separate argument. Both print the usage line to stderr and stop the program. If the option is given more than once, the last key counts, which is the usual behaviour of command-line flags.

Whether the key exists cannot be decided in `main`. The list of keys is in `VehicleCatalogue`, which reads its file from the game's directory, and `GameContent::enter` is what moves there. So the check belongs in a function that `soundFrame` calls in place of `largestTrack`. `measuredTrack` keeps the same contract: it returns a key, or an empty string with the reason in `missing`. The existing `if (key.empty())` branch then passes the reason to `SkipWithError` with no change of its own.

Inside `measuredTrack` an empty `wantedTrack` goes straight to `largestTrack`, so the default path makes the same call as before. Otherwise it enters the content directory, looks the key up and asks `GameContent::trackPresent` whether the track's files are there. Entry 0 of `trackNames` is the empty name, so both the search and the printed list begin at entry 1. For `--track=Nowhere` the message starts with `no track "Nowhere"; the keys are` and continues with the real keys separated by commas, which also serves as the way to look them up.

The library may call `soundFrame` several times while it settles on an iteration count, and it calls it for each car count as well. `largestTrack` keeps its result for the process, and I do the same with a static `found` flag, so the directory change and the file checks are not repeated after they have succeeded. A failure is not remembered, so each car count reports its own reason.

Letting the user choose the track also exposes a result that is ignored today. `GameContent::startFlares` returns false when it does not find both flares, yet `soundFrame` goes on to use `flareA` and `flareB` for the tracker's finish point. The two vectors are declared without values, so in that case they probably hold garbage. I now test the result and skip with a message that names the track. At that point only `track` and the local vectors exist, so returning early leaves the destructor of `BenchmarkTrack` to unload everything.

The counter reads `RoadPointTracker::instance().getPoints().size()`. This count includes the finish point that `load` adds to close the lap, so a track file with 400 points shows 401. I prefer it to `track.points` because the tracker's list is probably the one the probe is built from. It has to be read before `RoadPointTracker::instance().clear()` at the end of the function, and beside `mixer_pct` it is.

A check of this should pin down four things. A run without the option keeps its label and gains only the `road_points` counter. A run with a valid key shows that key as its label, and library flags on either side of the option still take effect. An unknown key yields the list of keys for each car count. Finally, both `--track` and `--track=` exit with status 1 before any benchmark starts.

@@ -1,6 +1,8 @@
 // How long a race frame's sound work takes: RaceSoundFeed::update (every car read and fed to its
 // emitter, the road-edge probe, the listener, the countdown) with bot-driven cars under way.
 // OpenAL mixes on its own thread: openal-soft's null device keeps it from any sound card.
+// The track is the one with the largest collision mesh unless --track=KEY names another. The
+// mesh says little about the sound work: compare the road_points counter between tracks.
 #include "BenchmarkTrack.h"
 
 #include "audio/SoundBank.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -32,10 +35,68 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+const char* const kTrackUsage =
+    "--track=KEY: measure the track of that key, not the one with the largest collision mesh";
+std::string wantedTrack; // the key of --track=KEY; "" for the largest track
+
+// Takes --track=KEY out of the arguments and leaves the rest to the benchmark library; false when
+// the key is missing. The last of several counts.
+bool takeTrackOption(int& argc, char** argv)
+{
+    const std::string option = "--track=";
+    int               kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        // An empty key is an error: it would quietly measure the largest track.
+        if (argument == "--track" || argument == option)
+        {
+            std::fprintf(stderr, "%s\n", kTrackUsage);
+            return false;
+        }
+        if (argument.compare(0, option.size(), option) == 0)
+        {
+            wantedTrack = argument.substr(option.size());
+            continue;
+        }
+        // The library prints its own help after this line.
+        if (argument == "--help")
+            std::printf("%s\n", kTrackUsage);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The key of the track to measure; "" with the reason when there is none.
+std::string measuredTrack(std::string& missing)
+{
+    if (wantedTrack.empty())
+        return BenchmarkTrack::largestTrack(missing);
+    // A benchmark function is called several times: a track once found is not checked again.
+    static bool found = false;
+    if (found)
+        return wantedTrack;
+    if (!GameContent::enter(missing))
+        return "";
+    // Entry 0 of the names is empty, no track.
+    const std::vector<std::string>& keys = VehicleCatalogue::instance().trackNames;
+    if (std::find(keys.begin() + 1, keys.end(), wantedTrack) == keys.end())
+    {
+        missing = "no track \"" + wantedTrack + "\"; the keys are";
+        for (size_t t = 1; t < keys.size(); ++t)
+            missing += (t > 1 ? ", " : " ") + keys[t];
+        return "";
+    }
+    found = GameContent::trackPresent(wantedTrack, missing);
+    return found ? wantedTrack : std::string();
+}
+
 void soundFrame(benchmark::State& state)
 {
     std::string       missing;
-    const std::string key = BenchmarkTrack::largestTrack(missing);
+    const std::string key = measuredTrack(missing);
     if (key.empty())
     {
         state.SkipWithError(missing.c_str());
@@ -56,7 +117,12 @@
         track.bots.emplace_back(name, DriverBot(name, track.points));
     }
     Ogre::Vector3 flareA, flareB;
-    GameContent::startFlares(key, flareA, flareB);
+    if (!GameContent::startFlares(key, flareA, flareB))
+    {
+        missing = "no start flares in track " + key;
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     RoadPointTracker::instance().load(0.1f, key, 7, flareA, flareB);
     SoundBank        bank(std::string(ZV_GAME_DIR) + "/Media/Sound/");
     RaceSoundFeed    feed(flareA, flareB, &bank, 0.8f);
@@ -94,6 +160,8 @@
                          (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore);
     state.counters["cars"] = double(feed.carCount());
     state.counters["mixer_pct"] = wall > 0 ? 100.0 * other / wall : 0.0;
+    // The finish point that closes the lap counts too.
+    state.counters["road_points"] = double(RoadPointTracker::instance().getPoints().size());
     state.SetLabel(key);
     DrivingTestScene::sceneManager()->destroyCamera(camera);
     RoadPointTracker::instance().clear();
@@ -104,6 +172,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeTrackOption(argc, argv))
+        return 1;
     // openal-soft's null device: the mixer runs, nothing is played.
     char      conf[] = "/tmp/zv_audio_bench_XXXXXX";
     const int fd = mkstemp(conf);
